Amounts entered into an edited list must be plain decimal digits. An operator who pastes "1,250.50" from a spreadsheet, or types with full-width GBK digits, gets a text that does not count as an amount, and `Fen` reads it as 0. For money columns, please accept thousands separators in correct groups of three and the full-width forms of digits, sign, comma and point, both when setting a text and when locating a row. The accepted amount then reads back in plain digits, such as "1250.50". Malformed amounts and texts for other columns must pass through as entered.

`SetText` hands the text to `SetField` exactly as it arrives, and `Locate` does the same with the text it searches for. Neither looks at the type of the column. That is right for names and numbers, but a money column takes a yuan text only as a plain decimal number. The amount parser `TextToFen` gives nothing for any other text, and `AsFen` answers 0 for a text that is no amount.

Two spellings of a perfectly clear amount fall into that gap. One is the grouped form that spreadsheets produce, such as "1,250.50". The other is the full-width form that a Chinese input method produces, where each digit is a two-byte GBK character with the lead byte 0xA3. In both cases the operator has entered a valid amount, but the edited row holds a text that cannot be stored as one.

With the present lines, `SetText(column, "1,250.50")` on a money column puts that same text into the edited row. `Text` returns "1,250.50", and `Fen` returns 0, which looks like a real zero price. After the change, the row holds "1250.50", `Text` returns "1250.50" and `Fen` returns 125050. The full-width spelling of "12.5" ends up as "12.5" in the same way, so `Fen` gives 1250.

The place to solve this is where the text enters, not where it is read. If only `Fen` understood the grouped form, the edited row would still hold the original text, and posting would still meet a value that the column cannot take. Normalising in `SetText` means that `Text`, `Fen` and the later write all work from one plain text.

I could also turn the amount into whole fen in `SetText` and store an integer. I prefer to keep a text, because `ValueText` shows an integer through `FenGeneralText`. A typed "12.50" would then read back as "12.5", and digits beyond the fen would be rounded while the operator is still editing. With a text, an amount that is already plain reaches the data set byte for byte as before.

The normalisation has two steps, followed by a check. Full-width characters become their ASCII counterparts, which is the second GBK byte minus 0x80. Then the commas are dropped, provided that they stand exactly where thousands separators belong. Finally `TextToFen` must accept the result, otherwise the original text is returned. This last check makes the byte conversion safe for unrelated GBK text: any character that is not part of a number leaves something the parser refuses, so the operator's text survives untouched.

The comma rule has to be strict, because simply deleting commas would turn "1,25" into 125 yuan when 1.25 may have been meant. Counting from the end of the integer part, every fourth position must be a comma and every other position a digit. So "1,25", "1234,567" and "1,250," stay as entered, as does a number with a comma after the decimal point. I also leave a grouped number that begins with 0 alone: "0,125" is far more likely a decimal comma than 125 yuan. A sign in front is kept, so "-1,250" becomes "-1250".

`Locate` should use the same rule, since a search for "1,250.50" ought to mean the same as a search for "1250.50". I pass it the normalised text and leave the comparison to the data set. How the data set compares a yuan text with the stored fen still has to be checked, but the grouped and the plain spelling now give the same answer by construction. For a column that is not money, both methods pass the text through, so a dealer address with commas or a name with full-width characters is not altered.

The header stays as it is, because the helpers only need the `ColumnDef` and the text and can live in the unnamed namespace. The test for a money column is then shared with `ValueText`, which makes the same decision when it shows stored fen as yuan. Its comment says that a typed text is shown as it was typed; that stops being true for a normalised amount and has to say so. A form that writes a text and immediately reads it back will see the plain spelling. That is intended, but the forms that edit amounts are probably worth a look for any comparison with the raw input.

A test should set "1,250.50" and its full-width spelling on a money column and expect "1250.50" from `Text` and 125050 from `Fen`. It should also set "1,25", "0,125" and "1,250," and expect each text back unchanged. A text column given "1,250" must return "1,250", and an already plain "12.50" must still read "12.50" during the edit. For `Locate`, the useful assertion is that the grouped and the plain spelling return the same result and leave the same row current.

@@ -3,9 +3,12 @@
  * maps a list to its database table, its columns and its sort order; the constructor looks the
  * list up there, and from then on callers name columns by position. Reads and edits go straight to
  * the data set, whose cursor and edit state are the only row state kept. When the data module has
- * no such table, the methods answer with empty values or failures.
+ * no such table, the methods answer with empty values or failures. An amount typed with thousands
+ * separators or full-width digits reaches the data set in plain digits.
  */
 #include "data/ListRows.h"
+
+#include <algorithm>
 
 #include "core/Money.h"
 
@@ -64,6 +67,50 @@
   return status == db::kDbAborted ? RowEditor::Result::Refused : RowEditor::Result::Failed;
 }
 
+bool IsMoney(const db::ColumnDef* def) { return def && def->type == db::ColumnType::Money; }
+
+// The full-width forms of the ASCII characters (GBK lead byte 0xA3) as those characters; every
+// other byte stays.
+std::string HalfWidthText(const std::string& text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isFullWidth = static_cast<unsigned char>(text[i]) == 0xA3 && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) > 0xA0;
+    if (isFullWidth) {
+      ++i;
+      half += static_cast<char>(static_cast<unsigned char>(text[i]) - 0x80);
+    } else {
+      half += text[i];
+    }
+  }
+  return half;
+}
+
+// "1,250.50" as "1250.50". Commas that do not part the yuan into groups of three stay, and so
+// does one after a leading 0: "0,125" is rather a decimal comma.
+std::string UngroupedText(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const size_t begin = text.find_first_of("0123456789.");
+  if (begin == std::string::npos || text[begin] == '0') return text;
+  const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  std::string plain = text.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the end of the yuan, every fourth character is a separator.
+    const bool isSeparatorPlace = (end - i) % 4 == 0;
+    if ((text[i] == ',') != isSeparatorPlace) return text;
+    if (!isSeparatorPlace) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// A typed text as the column `def` takes it: an amount in plain digits. A text that is no amount
+// even then stays as typed, for the column's rule to refuse.
+std::string TextFor(const db::ColumnDef* def, const std::string& text) {
+  if (!IsMoney(def)) return text;
+  const std::string plain = UngroupedText(HalfWidthText(text));
+  return TextToFen(plain) ? plain : text;
+}
+
 // Column returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kNoColumn;
 
@@ -136,18 +183,22 @@
 }
 
 bool ListRows::Locate(size_t column, const std::string& text) {
-  return m_data && m_data->Locate(Column(column), {text});
+  if (!m_data) return false;
+  // An amount is searched in the plain digits SetText would write.
+  const db::ColumnDef* def = m_data->Table().Column(Column(column));
+  return m_data->Locate(Column(column), {TextFor(def, text)});
 }
 
 // Expects m_data to be set; Cell, Text and Fen check it before they call or read.
 std::string ListRows::ValueText(size_t column) const {
   const db::Value value = m_data->Field(Column(column));
   // A stored amount is whole fen, shown as yuan without trailing zeros; a
-  // text typed into the edited row is shown as it was typed.
+  // text typed into the edited row is shown as SetText wrote it: as typed,
+  // but an amount without separators and full-width digits.
   const db::ColumnDef* def = m_data->Table().Column(Column(column));
   // Only a whole number is converted, so 1250 fen reads 12.5; typed text or an empty value falls
   // through to AsText.
-  if (def && def->type == db::ColumnType::Money) {
+  if (IsMoney(def)) {
     if (const int64_t* fen = std::get_if<int64_t>(&value)) return FenGeneralText(*fen);
   }
   return db::AsText(value);
@@ -180,7 +231,7 @@
 }
 
 void ListRows::SetText(size_t column, const std::string& text) {
-  if (m_data) m_data->SetField(Column(column), text);
+  if (m_data) m_data->SetField(Column(column), TextFor(m_data->Table().Column(Column(column)), text));
 }
 
 void ListRows::SetEmpty(size_t column) {
